The host announcement tests prepare an instance on a thread other than the message thread, but they only look at the values the host ends up with after its own edits. They don't establish that such a preparation makes no report on the host's thread, that two preparations in a row yield one report per parameter, or that the sound stays unmodified. A host that activates an instance and destroys it before the message thread gets to the report isn't tested either. Please cover these cases, since a duplicate, misplaced or late report could disturb the host's controls.

The present test for the host's thread starts a `std::thread`, calls `prepareToPlay` there, optionally restores a state, joins, and then sets `vcf_res` and `rev_mix` as the host would. Its closing check is that the last resonance heard is 0.55. That is the right question for stale values, but it concerns the end result after the host's edits. Nothing between the join and the first `setParam` looks at what the preparation itself has caused so far.

That interval matters because of how `HostAnnouncement` is meant to work: a request from another thread is posted to the message thread, and only the first preparation requests anything. So right after the join there should be no report at all, neither delivered nor kept for the next process call. Once the message thread runs, there should be exactly one per parameter. Both are properties of the preparation alone, so I want a case without a state restore and without host edits, where every report heard can only come from the announcement.

`DeferringWrapperEar` already separates the two ways a report can arrive: `kept` holds what was reported away from the message thread until `process` passes it on, and `reports` counts what reached the host. A check that only looked at `reports` would miss a report made on the wrong thread, because that one would sit in `kept`. I therefore add `expectNothingHeard`, which requires `reports` to be 0 and `kept` to be empty, with the same kind of `when` text that labels the other checks. It belongs in the deferring ear because only that one has `kept`.

The new cases also need work done on a separate thread and joined. Repeating the `std::thread` expression with its trailing `join` in each of them would bury the calls that matter, so I put it in a small template, `onHostThread`, and let the present test use it too. The join stays inside the helper, so the two `setParam` calls in the present test still happen after the preparation and any restore have finished. The checks of that test stay as they are.

The first new case prepares twice on the host's thread, at 48000 with 512 samples and then at 44100 with 256, before any message is dispatched. As an example, with the 90 parameters of the table, a processor that reported on the spot at the first preparation would leave 90 entries in `kept`, and `expectNothingHeard` would fail right there. If both preparations led to separate full reports on the message thread, `reports` would be 180 instead of 90. A value check alone could accept that, since both rounds would carry the same values.

After the messages run, the case checks every value, the count against `p.getParameters().size()`, and that `modified` is false, because telling the host what it already has is not an edit of the sound. It then clears the ear, prepares once more on the host's thread, runs messages again and expects nothing. This covers the later preparation that arrives after the announcement has already been made, which is a different moment from the second one that arrives while it still waits.

The second new case covers an instance that goes away early. The ear is declared outside the block that holds the processor, so it outlives it and can still record a call. The processor is prepared on the host's thread and destroyed before the message thread dispatches anything. I leave the listener attached on purpose: removing it first would make the silence meaningless, since nobody would be listening. After `runMessages`, neither a delivered nor a kept report may exist.

I avoid an exact count for the restore path. A restore may probably report changed values by itself, and the number would then depend on how values survive being stored and read back, which is not what these cases are about. The comment at the head of the tests gains a sentence for the new guarantees, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // What the format wrappers hear of the parameters: every value once they listen (at the first preparation),
 // after a state restore that changed nothing, and after a preset load, without the sound turning modified;
-// and never a value older than one the host set meanwhile.
+// and never a value older than one the host set meanwhile. What a preparation on the host's thread asks for is
+// reported once, on the message thread, and not at all when the instance is gone by then.
 #include "ProcessorTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,21 @@
             WrapperEar::audioProcessorParameterChanged (nullptr, index, value);
         kept.clear();
     }
+
+    // No report reached the host, and none is kept for the next process call.
+    void expectNothingHeard (const char* when) const
+    {
+        EXPECT_EQ (reports, 0) << when;
+        EXPECT_TRUE (kept.empty()) << when;
+    }
 };
+
+// Does the work on a thread of the host's own, and returns once it is done.
+template <typename Work>
+void onHostThread (Work work)
+{
+    std::thread (work).join();
+}
 
 void runMessages()
 {
@@ -135,14 +150,13 @@
         DeferringWrapperEar ear;
         p.addListener (&ear);
 
-        std::thread (
+        onHostThread (
             [&]
             {
                 p.prepareToPlay (48000.0, 512);
                 if (restore)
                     p.setStateInformation (state.getData(), (int) state.getSize());
-            })
-            .join();
+            });
         setParam (p, P::vcf_res, 0.55f);
         setParam (p, P::rev_mix, 0.33f);
 
@@ -155,3 +169,43 @@
         p.removeListener (&ear);
     }
 }
+
+TEST (HostAnnouncement, PreparationsOnTheHostsThreadAreReportedOnceOnTheMessageThread)
+{
+    VelmorProcessor p;
+    DeferringWrapperEar ear;
+    p.addListener (&ear);
+
+    // Prepared twice before the message thread gets to the report.
+    onHostThread (
+        [&]
+        {
+            p.prepareToPlay (48000.0, 512);
+            p.prepareToPlay (44100.0, 256);
+        });
+    ear.expectNothingHeard ("before the message thread runs");
+
+    runMessages();
+    ear.expectEveryValueOf (p, "once the message thread ran");
+    EXPECT_EQ (ear.reports, p.getParameters().size());
+    EXPECT_FALSE (p.modified.load());
+
+    ear.clear();
+    onHostThread ([&] { p.prepareToPlay (48000.0, 512); });
+    runMessages();
+    ear.expectNothingHeard ("after a later preparation");
+    p.removeListener (&ear);
+}
+
+TEST (HostAnnouncement, AReportStillWaitingWhenTheInstanceGoesIsNeverMade)
+{
+    // The ear outlives the instance and stays its listener, so a late report would be heard.
+    DeferringWrapperEar ear;
+    {
+        VelmorProcessor p;
+        p.addListener (&ear);
+        onHostThread ([&] { p.prepareToPlay (48000.0, 512); });
+    }
+    runMessages();
+    ear.expectNothingHeard ("after the instance is gone");
+}
